The DJ wire tests leave gaps around carrying on after an interruption. The pause test resumes with GO alone, although its own comment says a second PAUSE resumes too. The stop test ends with the next track waiting, and does not check that a later GO plays it. The skip, pause, stop and killed-player tests also accept news of any track where they mean track 1. Please cover resuming a pause both ways, cover GO after STOP by what is heard, and make those four tests insist on track 1 at the start. The pause case may run once per way of resuming.

The pause test sends PAUSE, waits, and resumes with GO. The comment beside that GO says that it resumes a paused track as PAUSE does, so the program has two ways out of a pause and the test takes one. If a second PAUSE were ignored, or lost a stretch of audio, this test would still pass.

The stop test has a similar hole at the far end. It ends by finding " 0001/02 " in the queue file, with the message that the next track waits in the queue. Waiting is only useful if something later plays the track, and that test goes no further. A DJ that could not start again after a STOP would pass it.

The third weakness is at the beginning of four tests: skip, pause, stop and killed player. Each waits with `ASSERT_TRUE(c.wait_for(PLIST_NOW, 5000))`, which is satisfied by news of any track. Suppose the server started track 2 first, so that the message carried p3 2. The present line accepts it, and the test goes on to skip, pause, stop or kill the wrong track, failing later on a tone or not at all. With `expect_start(c, 1)` the same message fails at once on p3, 2 against 1.

`expect_start` takes the very next PLIST_NOW and compares both p2, the album, and p3, the track. Being strict is right here, because the start of track 1 should be the first news of what plays after the GO.

Moving an ASSERT into a helper has a known trap in googletest: a fatal failure returns only from the function it stands in. The present lines abort the test when no news comes, and I do not want to lose that. So the tests call the new helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A wrong album or track number is a non-fatal failure, so the test still runs on and shows what was heard.

After a pause or a stop I cannot be equally strict. The server may well send PLIST_NOW for the resume or the stop itself, and nothing I rely on says whether it does in each case. `wait_for_start` therefore passes over news that does not name the wanted track, with a limit of ten messages, and fails as soon as one wait of 10 seconds brings nothing. That keeps the tests from depending on an unstated detail while still demanding that the track starts.

For the two ways of resuming I use a parameterised test rather than a copy of the body. The sequence is identical except for one message code, and two copies would drift apart. `DjWireResume` derives from `DjWire` and takes an int, so the same value serves for the request and for the acknowledgement awaited. A loop inside the present test would be awkward, because the fixture holds one server and one recorder for the whole test; with parameters, each case gets a fresh set. The name generator makes the cases read as ByGo and ByPause.

One consequence is visible from outside: the pause test now belongs to the suite `DjWireResume`, so a filter of exactly `DjWire.*` no longer selects it, while `*DjWire*` does. It also runs twice, which costs the length of one more pause. I accept both, since the second run is the missing coverage.

The pause test queues track 1 only, so whatever plays next is a pick, and that pick may be track 1 again. That is why its comment insists on recording no extra time. I queue track 2 behind it and make track 2 three seconds long. The recording can then run one second past the start of track 2 without any pick adding to the total at track 1's pitch. It also lets the test check that track 2 is the last tone heard, so the handover after a pause is covered as well.

The measure of the music itself stays as it is. A track of 4.0 seconds is 176400 frames, and the total must lie within 0.15 seconds of that, or 6615 frames. If a resume by PAUSE dropped half a second, the total would be about 154350 frames. Today nothing notices, because the path is never taken; under the new lines the ByPause case fails on that number. If the second PAUSE did nothing at all, track 2 would not start and the wait for it would fail first.

For the stop I add a separate test instead of extending the present one. The present one closes its recording to show that nothing follows track 1, and playing on afterwards would need a second recording. The new test keeps one recording across the whole sequence: track 1 for 1.5 seconds, STOP, the "Mevra Stopped" line in the log, a rest of 1500 ms, GO, then track 2. The tones must be exactly 1000 Hz and then 1300 Hz, and the 3 seconds of track 2 outlast the extra second recorded, so no pick can follow it into the recording.

Two further checks in that test rule out false passes. If STOP were acknowledged but ignored, track 2 would follow directly and the order of tones would look right. So I also require a silence of more than half a second, 22050 frames, between the last sound of track 1 and the first of track 2. The rest of 1500 ms is 66150 frames, which leaves a wide margin for a loaded machine. The history must also hold track 1 exactly once, which shows that GO did not start again with the track already played.

Both stop tests need the same request and acknowledgement, with p2 equal to 1. I put that into `stop_dj`, next to `go`, which does the same for GO. The check on p2 is kept, and the stop test still aborts when no acknowledgement arrives.

What remains an assumption is that GO after a stop is answered with p2 1, as it is for the first GO. That is probably so, since the DJ has ended by then and GO starts it anew. The rest follows from what the tests already state: PAUSE resumes, and the next track waits in the queue after a stop. The server needs no change for any of this.

@@ -74,6 +74,34 @@
     {
         ASSERT_TRUE(c.send(GO, 0, 0, 0));
         auto ack = c.wait_for(GO);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->p2, 1);
+    }
+    // The next news of what plays must be that this track of album 1 starts. Tests call this and
+    // the two helpers below inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only the
+    // function it stands in.
+    void expect_start(Client& c, int track, int timeout_ms = 5000)
+    {
+        auto now = c.wait_for(PLIST_NOW, timeout_ms);
+        ASSERT_TRUE(now) << "no news of track " << track;
+        EXPECT_EQ(now->p2, 1);
+        EXPECT_EQ(now->p3, track);
+    }
+    // Waits until this track of album 1 starts. A pause or a stop may bring news of its own, so
+    // news of anything else is passed over, up to ten messages.
+    void wait_for_start(Client& c, int track, int timeout_ms = 10000)
+    {
+        for (int i = 0; i < 10; ++i) {
+            auto now = c.wait_for(PLIST_NOW, timeout_ms);
+            ASSERT_TRUE(now) << "track " << track << " has not started";
+            if (now->p2 == 1 && now->p3 == track) return;
+        }
+        FAIL() << "only news of other tracks than " << track;
+    }
+    void stop_dj(Client& c)
+    {
+        ASSERT_TRUE(c.send(STOP, 0, 0, 0));
+        auto ack = c.wait_for(STOP);
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->p2, 1);
     }
@@ -160,7 +188,7 @@
     start_and_record();
     Client c = server.client();
     go(c);
-    ASSERT_TRUE(c.wait_for(PLIST_NOW, 5000));
+    ASSERT_NO_FATAL_FAILURE(expect_start(c, 1));
     // Gives the track time to sound at full level before the fade begins.
     sleep_ms(500);
     // Connects after the track has started, so the first PLIST_NOW it waits for is the one about
@@ -209,14 +237,21 @@
     EXPECT_LT(late, early * 6 / 10) << "early " << early << " late " << late;
 }
 
-TEST_F(DjWire, PauseHoldsTheMusicAndResumesWhereItStopped)
-{
-    tone_catalogue({4.0});
-    queue({1});
-    start_and_record();
-    Client c = server.client();
-    go(c);
-    ASSERT_TRUE(c.wait_for(PLIST_NOW, 5000));
+// GO resumes a paused track as a second PAUSE does. The parameter is the code that resumes, and
+// the music must go on in the same way after either.
+class DjWireResume : public DjWire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DjWireResume, PauseHoldsTheMusicAndResumesWhereItStopped)
+{
+    const int resume = GetParam();
+    // Track 2 follows from the queue and outlasts the recording, so no pick of track 1 can count
+    // into the total below.
+    tone_catalogue({4.0, 3.0});
+    queue({1, 2});
+    start_and_record();
+    Client c = server.client();
+    go(c);
+    ASSERT_NO_FATAL_FAILURE(expect_start(c, 1));
     sleep_ms(300);
     ASSERT_TRUE(c.send(PAUSE, 0, 0, 0));
     ASSERT_TRUE(c.wait_for(PAUSE));
@@ -232,12 +267,12 @@
     EXPECT_LE(remaining, 4);
     // What the sound server holds plays out, then the pause is heard.
     sleep_ms(3500);
-    ASSERT_TRUE(c.send(GO, 0, 0, 0));  // GO resumes a paused track as PAUSE does
-    ASSERT_TRUE(c.wait_for(GO));
-    ASSERT_TRUE(c.wait_for(PLIST_NOW, 10000)) << "the picker's next track";
-    // No extra time is recorded: the total below adds up all runs at track 1's pitch, so a new
-    // pick of track 1 left to play on would count into it.
-    auto runs = runs_after(0);
+    ASSERT_TRUE(c.send(resume, 0, 0, 0));
+    ASSERT_TRUE(c.wait_for(resume));
+    ASSERT_NO_FATAL_FAILURE(wait_for_start(c, 2));
+    // One second more lets track 2 be heard; it has a pitch of its own and adds nothing to the
+    // total of track 1.
+    auto runs = runs_after(frames_per_second);
     std::vector<ToneRun> tone;
     for (const ToneRun& r : runs)
         if (std::abs(r.freq - pitches[0]) < 30) tone.push_back(r);
@@ -248,7 +283,15 @@
     // seconds fails.
     EXPECT_NEAR(static_cast<double>(total), 4.0 * frames_per_second, 0.15 * frames_per_second)
         << "nothing lost, nothing played twice";
-}
+    auto heard = tones_heard(runs, pitches);
+    ASSERT_FALSE(heard.empty()) << heard_text();
+    EXPECT_EQ(heard.back(), pitches[1]) << "the queue goes on after the pause:\n" << heard_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(GoOrPause, DjWireResume, ::testing::Values(GO, PAUSE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == GO ? "ByGo" : "ByPause");
+                         });
 
 TEST_F(DjWire, StopEndsTheDjAfterThePlayingTrack)
 {
@@ -257,11 +300,8 @@
     start_and_record();
     Client c = server.client();
     go(c);
-    ASSERT_TRUE(c.wait_for(PLIST_NOW, 5000));
-    ASSERT_TRUE(c.send(STOP, 0, 0, 0));
-    auto ack = c.wait_for(STOP);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->p2, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_start(c, 1));
+    ASSERT_NO_FATAL_FAILURE(stop_dj(c));
     ASSERT_TRUE(server.wait_for_log("Mevra Stopped", 10000)) << server.log();
     sleep_ms(1500);  // the next track would have started by now
     auto heard = tones_heard(runs_after(frames_per_second / 2), pitches);
@@ -272,6 +312,39 @@
         << "the next track waits in the queue";
 }
 
+// A stop leaves the queue waiting: the next GO takes it up with the track after the one that
+// played last.
+TEST_F(DjWire, GoAfterAStopCarriesOnWithTheWaitingTrack)
+{
+    // Track 2 outlasts the recording, so no pick can add a tone after it.
+    tone_catalogue({1.5, 3.0});
+    queue({1, 2});
+    start_and_record();
+    Client c = server.client();
+    go(c);
+    ASSERT_NO_FATAL_FAILURE(expect_start(c, 1));
+    ASSERT_NO_FATAL_FAILURE(stop_dj(c));
+    ASSERT_TRUE(server.wait_for_log("Mevra Stopped", 10000)) << server.log();
+    // Makes a silence between the two tracks that the recording shows.
+    sleep_ms(1500);
+    go(c);
+    ASSERT_NO_FATAL_FAILURE(wait_for_start(c, 2));
+    auto runs = runs_after(frames_per_second);
+    EXPECT_EQ(tones_heard(runs, pitches), (std::vector<double>{pitches[0], pitches[1]})) << heard_text();
+    // Without the silence the same two tones would also be heard if the stop had been ignored.
+    size_t end = 0, next = 0;
+    for (const ToneRun& r : runs) {
+        if (std::abs(r.freq - pitches[0]) < 30) end = r.last;
+        if (next == 0 && std::abs(r.freq - pitches[1]) < 30) next = r.first;
+    }
+    ASSERT_GT(next, end) << heard_text();
+    EXPECT_GT(next - end, frames_per_second / 2) << heard_text();
+    // Track 1 played before the stop and not again after it.
+    std::string history = server.read_file("history.hst");
+    ASSERT_NE(history.find(" 0001/01 "), std::string::npos) << history;
+    EXPECT_EQ(history.find(" 0001/01 "), history.rfind(" 0001/01 ")) << history;
+}
+
 TEST_F(DjWire, APlayerKilledMidTrackCountsAsPlayedAndTheNextStarts)
 {
     // Twenty seconds against a wait of 5 below: track 2 can start in time only if the server
@@ -281,7 +354,7 @@
     start_and_record();
     Client c = server.client();
     go(c);
-    ASSERT_TRUE(c.wait_for(PLIST_NOW, 5000));
+    ASSERT_NO_FATAL_FAILURE(expect_start(c, 1));
     sleep_ms(500);
     auto players = server.pids_of("Player");
     ASSERT_EQ(players.size(), 1u);
